The mapping from SDL scancodes to `KeyCode` depends on the enum keeping its letters, digits, F-keys and keypad digits in SDL's order. If someone inserts or reorders a value inside such a run, keys shift without any error. Likewise, a new `KeyCode`, `GamepadButton` or `GamepadAxis` without an SDL counterpart compiles, yet no device ever produces it.

Key translation should stop depending on the enum's order. The build should fail when a keyboard key, controller button or controller axis has no SDL code, or more than one. Today's translation results must stay the same.

`Key` handles most of the keyboard by arithmetic. For a letter it computes the distance from `SDL_SCANCODE_A` and passes it to `Offset`, which adds that distance to the numeric value of `K::A` and casts the sum back to `KeyCode`. The digits, F-keys and keypad digits work the same way, and whatever is left goes to `Lookup(kKeys, s)`.

The weakness is that `Offset` trusts the numbering of an enum that is defined in another header. Its own comment admits that reordering or inserting values inside a run would silently shift keys. The cast always succeeds, so neither the compiler nor the running program objects. A player would just find that one key does the work of another.

`SDL_SCANCODE_C` shows this well. It is 2 past `SDL_SCANCODE_A`, so today the result is `K::A` plus 2, which is `K::C` only while B and C directly follow A. If somebody puts a new value between B and C in the enum, the same key press returns that new value, and every later letter is off by one as well.

The second gap is about coverage. `KeyCode` is an X-macro that also supplies the names used by the binding files, so adding an entry there makes a name that can be bound at once. If nobody adds the matching SDL code here, the binding loads and then never fires. `GamepadButton` and `GamepadAxis` have the same problem, because a value without a row in `kButtons` or `kAxes` is perfectly legal C++ today.

For the first problem I want to write the engine's keys of each run out by name, in SDL's order, and index that list with the distance from the run's first scancode. The arithmetic then happens only on SDL's side, where scancodes are fixed numbers in a published interface. The order of `KeyCode` no longer plays any part, so reordering the enum becomes harmless instead of merely detectable.

The alternative is to keep `Offset` and assert that `K::Z` minus `K::A` is 25, and so on for the other runs. That catches an insertion, but it misses two letters swapped inside the run, because the distance between the ends stays the same. Another option is to put all the letters and digits into `kKeys` as ordinary rows. That would work, but it lengthens the linear search for the most common keys and throws away the fact that SDL numbers them consecutively.

The digits become simpler along the way. SDL places 0 after 9, so `SDL_SCANCODE_0` is 9 past `SDL_SCANCODE_1`. At present that needs its own test, because `Offset(K::Alpha1, 9)` would go past `Alpha9` and land on `K::A`. With `K::Alpha0` as the last entry of `kDigits`, the distance 9 selects it directly and the result is still `Alpha0`. The keypad digits follow the same order, so their special case for 0 goes as well.

The lists have to be paired with their first scancodes, and a small `KeyRun` struct holding a `std::span` does that. The engine's math header already uses a defaulted `operator==`, so the code base is built as C++20 and `std::span` is available. The length of a run comes from its list, so the bounds test and the data cannot disagree about where the run ends.

For the second problem I want a compile-time check that goes through the real translation instead of comparing table sizes. It feeds every SDL code below SDL's own maximum into the mapping and counts how often each engine value comes back. The build passes only if each count is exactly one. Comparing the size of `kButtons` with `kGamepadButtonCount` would be shorter, but it would accept a table in which one button appears twice and another is missing.

The keyboard needs an exception, because `KeyCode` also contains `None` and `Mouse0` to `Mouse4`, which no scancode should produce. The check takes these as extra arguments and starts their counts at 1. A scancode that returned one of them would push its count to 2 and fail the build, so the exception is itself checked. The controller enums have no such values and pass nothing extra.

All of this must run in constant evaluation, so `Lookup` becomes `constexpr`, and the key search moves into a `constexpr` helper, `FindKey`, that `Key` calls. I cannot simply make `Key` itself `constexpr`, because its declaration in the header is not, and C++ requires the two to agree. The amount of work is modest: 512 scancodes, each compared with four runs and a few dozen rows, which should stay well within the usual evaluation limits of compilers. Nothing is added at run time.

At the edges, the distance is computed as a signed `int`. `SDL_SCANCODE_UNKNOWN` is 0 and lies 4 before `SDL_SCANCODE_A`, so its distance is negative and it matches no run. The scancode directly after `SDL_SCANCODE_F12` has distance 12 from `SDL_SCANCODE_F1`, which is not below the list's size of 12, so it goes on to `Lookup` just as it does now. A code that no run and no row contains still gives an empty optional.

The check has limits that are worth stating. It proves that each value is reachable from exactly one code, but not that the code is the right one, so two swapped names in `kLetters` would still pass. It also makes the build stricter on purpose: whoever adds a `KeyCode` must give it a scancode here or add it to the exceptions. I think that is the right moment to decide, since the other outcome is a binding that silently does nothing.

Because of the first limit, run-time tests still matter. They should pin the two ends of each run, meaning A and Z, `Alpha1` and `Alpha0`, F1 and F12, and `Keypad1` and `Keypad0`, plus one key from the middle such as C. An unmapped scancode should come back empty. The existing tests for mouse buttons, axis values and the screen mapping should need no change, because none of those results are affected.

@@ -1,20 +1,46 @@
 /*
- * Translates SDL's input codes and raw values into the engine's. Keys in contiguous runs are
- * mapped by arithmetic, while the other keys, the controller buttons and the axes go through
- * constant tables searched by Lookup. A code without a counterpart gives an empty optional, which
- * callers must test before use. AxisValue and ScreenMapping::For handle the numeric side, scaling
- * and flipping readings and deriving the factors from window points to pixels. Nothing here keeps
- * state between calls.
+ * Translates SDL's input codes and raw values into the engine's. Keys in SDL's contiguous runs are
+ * read from one list per run, while the other keys, the controller buttons and the axes go through
+ * constant tables searched by Lookup. The build fails if a keyboard key, controller button or axis
+ * of the engine has no SDL code or more than one. A code without a counterpart gives an empty
+ * optional, which callers must test before use. AxisValue and ScreenMapping::For handle the numeric
+ * side, scaling and flipping readings and deriving the factors from window points to pixels. Nothing
+ * here keeps state between calls.
  */
 #include "engine/input/sdl/SdlInputMaps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace Engine::SdlInputMaps {
 namespace {
 
 using K = KeyCode;
+
+// The engine's keys for SDL's contiguous runs of scancodes, each list in SDL's order. Every key is
+// named, so the order of KeyCode does not matter here. SDL puts 0 after 9 in both runs of digits.
+constexpr KeyCode kLetters[] = {K::A, K::B, K::C, K::D, K::E, K::F, K::G, K::H, K::I, K::J, K::K, K::L, K::M,
+                                K::N, K::O, K::P, K::Q, K::R, K::S, K::T, K::U, K::V, K::W, K::X, K::Y, K::Z};
+constexpr KeyCode kDigits[] = {K::Alpha1, K::Alpha2, K::Alpha3, K::Alpha4, K::Alpha5,
+                               K::Alpha6, K::Alpha7, K::Alpha8, K::Alpha9, K::Alpha0};
+constexpr KeyCode kFunctionKeys[] = {K::F1, K::F2, K::F3, K::F4,  K::F5,  K::F6,
+                                     K::F7, K::F8, K::F9, K::F10, K::F11, K::F12};
+constexpr KeyCode kKeypadDigits[] = {K::Keypad1, K::Keypad2, K::Keypad3, K::Keypad4, K::Keypad5,
+                                     K::Keypad6, K::Keypad7, K::Keypad8, K::Keypad9, K::Keypad0};
+
+struct KeyRun {
+  SDL_Scancode first;
+  std::span<const KeyCode> keys;  // keys[i] belongs to the scancode first + i
+};
+constexpr KeyRun kRuns[] = {
+    {SDL_SCANCODE_A, kLetters},
+    {SDL_SCANCODE_1, kDigits},
+    {SDL_SCANCODE_F1, kFunctionKeys},
+    {SDL_SCANCODE_KP_1, kKeypadDigits},
+};
 
 // The keys outside SDL's contiguous runs (letters, digits, F-keys, keypad digits).
 constexpr std::pair<SDL_Scancode, KeyCode> kKeys[] = {
@@ -41,7 +67,7 @@
 };
 
 // Buttons without an entry here come back empty from Button, and the gamepad poll skips them.
-// Supporting another one needs a row here and a GamepadButton value.
+// Supporting another one needs a row here and a GamepadButton value; the value alone does not build.
 constexpr std::pair<SDL_GameControllerButton, GamepadButton> kButtons[] = {
     {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
     {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
@@ -60,6 +86,7 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight},
 };
 
+// A GamepadAxis without a row here does not build, since no SDL axis would ever move it.
 constexpr std::pair<SDL_GameControllerAxis, GamepadAxis> kAxes[] = {
     {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX},
     {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY},
@@ -73,33 +100,46 @@
 // The return type is taken from the table's second column, which lets one template serve keys,
 // buttons and axes.
 template <typename Table, typename From>
-auto Lookup(const Table& table, From from) -> std::optional<decltype(table[0].second)> {
+constexpr auto Lookup(const Table& table, From from) -> std::optional<decltype(table[0].second)> {
   for (const auto& [sdl, ours] : table)
     if (sdl == from) return ours;
   return std::nullopt;
 }
 
-// Relies on KeyCode numbering each run (letters, digits, F-keys, keypad digits) consecutively and
-// in the same order as SDL. Reordering or inserting values inside such a run of the enum would
-// silently shift keys.
-KeyCode Offset(KeyCode first, int by) { return static_cast<KeyCode>(static_cast<int>(first) + by); }
+constexpr std::optional<KeyCode> FindKey(SDL_Scancode s) {
+  for (const auto& [first, keys] : kRuns) {
+    // For example SDL_SCANCODE_C is 2 past SDL_SCANCODE_A, so the result is kLetters[2], K::C.
+    const int at = static_cast<int>(s) - static_cast<int>(first);
+    if (at >= 0 && at < static_cast<int>(keys.size())) return keys[static_cast<std::size_t>(at)];
+  }
+  return Lookup(kKeys, s);
+}
+
+// Sends the SDL codes from 0 up to sdlCount through `map` and tells whether each of the engine's
+// values comes back exactly once. The values in `unmapped` are those that SDL must not give.
+template <int kOurCount, typename From, typename Map, typename... Unmapped>
+constexpr bool EachOnce(int sdlCount, Map map, Unmapped... unmapped) {
+  std::array<int, kOurCount> counts{};
+  // An unmapped value starts at 1, so any code that gives it takes its count past 1.
+  (++counts[static_cast<std::size_t>(unmapped)], ...);
+  for (int code = 0; code < sdlCount; ++code)
+    if (const auto ours = map(static_cast<From>(code))) ++counts[static_cast<std::size_t>(*ours)];
+  return std::all_of(counts.begin(), counts.end(), [](int n) { return n == 1; });
+}
+
+static_assert(EachOnce<kKeyCodeCount, SDL_Scancode>(SDL_NUM_SCANCODES, FindKey, K::None, K::Mouse0, K::Mouse1,
+                                                    K::Mouse2, K::Mouse3, K::Mouse4),
+              "each keyboard KeyCode needs exactly one scancode in kRuns or kKeys");
+static_assert(EachOnce<kGamepadButtonCount, SDL_GameControllerButton>(
+                  SDL_CONTROLLER_BUTTON_MAX, [](SDL_GameControllerButton b) { return Lookup(kButtons, b); }),
+              "each GamepadButton needs exactly one row in kButtons");
+static_assert(EachOnce<kGamepadAxisCount, SDL_GameControllerAxis>(
+                  SDL_CONTROLLER_AXIS_MAX, [](SDL_GameControllerAxis a) { return Lookup(kAxes, a); }),
+              "each GamepadAxis needs exactly one row in kAxes");
 
 }  // namespace
 
-std::optional<KeyCode> Key(SDL_Scancode s) {
-  // For example SDL_SCANCODE_C is 2 past SDL_SCANCODE_A, so the result is K::A + 2.
-  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return Offset(K::A, s - SDL_SCANCODE_A);
-  // SDL runs 1..9 then 0, along the keyboard's top row.
-  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return Offset(K::Alpha1, s - SDL_SCANCODE_1);
-  // Zero needs its own case: it sits 9 past SDL_SCANCODE_1, so the offset used above would give
-  // Alpha1 + 9 instead of Alpha0.
-  if (s == SDL_SCANCODE_0) return K::Alpha0;
-  if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return Offset(K::F1, s - SDL_SCANCODE_F1);
-  if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return Offset(K::Keypad1, s - SDL_SCANCODE_KP_1);
-  // The keypad has the same order, with 0 after 9.
-  if (s == SDL_SCANCODE_KP_0) return K::Keypad0;
-  return Lookup(kKeys, s);
-}
+std::optional<KeyCode> Key(SDL_Scancode s) { return FindKey(s); }
 
 // SDL numbers the middle button before the right one, while the engine puts right at 1 and middle
 // at 2, so subtracting one would swap them.
